The journal driver types keys and, in its burst mode, clears and undoes, but it never closes the tape window. Closing that window writes the tape to "Log.txt", lines typed afterwards are kept apart from that write, and showing the window again reads the file back. A kill in any of those moments can lose or double lines, and the kill tests have no way to reach them. Add a `close` mode that types as `steady` does and now and then closes and reopens the tape window, reporting on standard output when each begins and when the closing ends. The existing modes must behave as before.

The driver exists so that a test can kill a real calculator at an arbitrary moment and compare what the next start finds with what the driver said on its standard output. The usage comment lists three modes: `burst` types keys with an occasional clearing or undo, `steady` does the same without those two, and `open` starts, reports the tape and ends. None of them touches the tape window as a window. It is shown by `window.start()` and then simply stays there while keys arrive.

That leaves out a part of the tape's life with its own file handling. When the user closes the tape window, the tape is written to "Log.txt". Lines appended while it is closed are kept, and showing it again reads "Log.txt" back and puts those lines after what was read. So there are three new places for a kill to land: during the closing's write, between the closing and the next showing, and during the reading back. In the second, the file already holds the earlier lines while the journal has to account for the later ones, which is probably where a recovery would most easily lose a line or take one up twice.

I want this as a mode of its own rather than as another event inside `burst`. The test that reads `burst` presumably knows only the letters listed in the header comment, and new letters in that stream could confuse it. A separate mode also keeps the closing apart from clearings and undos, so a failure points at one cause. A `close` run therefore types like `steady` and differs only in what happens to the tape window.

To close the window I call `close()` on the `spisok` widget, which goes through its close event as a user's close does. To show it again I call `showTape()`, which is public and documented to read "Log.txt" back first when the user has closed the window since. Using the main window's own button would be closer to a user's hand, but that path includes a wait. The F6 key would also move the keyboard focus to the tape, which has nothing to do with the record being tested.

The work goes into a small class, `Closer`, beside `Reporter`. It needs the tape window, the reporter, and one remembered number: the tape's size once the closing is over. `due(pick)` decides whether a step belongs to the tape window, and `turn()` then closes or shows it depending on `isTapeVisible()`. Asking the window itself for its state avoids a separate flag that could drift from what is really shown.

The protocol needs marks that let the test tell where the kill fell. `C` is said before the closing and `D` after it, so a run that ends on `C` was killed inside the closing, or at most just before or after it. `O` is said before the showing, and the usual `X`, lines and `W` follow, because after a reading back the whole tape has to be stated afresh. I do not reuse `?`, since it announces that lines may legitimately vanish or come back. Here no line told so far may disappear, and a reader should be able to hold the program to that.

`D` only promises that the closing has ended. A write can fail, in which case the fake platform answers the message and the run goes on, so the comment must not claim that the file holds everything. Before `D` I also call `report.news()`. I do not expect the closing to append a line, but if it ever does, the line is told in its proper place instead of turning up later among typed ones.

Timing matters for usefulness. A visible window is closed when the step's pick is below 6 of a hundred, and a closed one is shown again when it is below 12, so it usually stays closed for several steps. I add one more condition: the tape must have grown since the closing. Otherwise a showing could follow the closing directly, with nothing to join to the file, and that cycle would exercise only the simpler half of the path. The keys keep adding lines while the window is closed, so the condition is soon met.

Take `close` with the next number 1000, the window visible and a pick of 4. At present no branch knows this mode, so the step falls into the final `else`: it clicks 1, 0, 0, 0 and then, as 4 is divisible by 4, `picOperator[4]`. With the new branch the driver says `C`, closes the window, says `D`, and 1000 is still the next number to type.

Suppose the next pick is 50. The window is closed and 50 is not below 12, so the keys take the step: 1000 is typed and, since 50 leaves 2 when divided by 4, `picOperator[1]` follows. If that appended a line, a later pick of 8 satisfies both conditions, and the driver says `O`, shows the window and reports the tape from `X` to `W`. Had the pick of 8 come straight after `D`, the size would still equal `closedAt` and the step would have typed a number instead.

For the other modes nothing moves. The new branch tests the mode first and sits just before the final `else`, so the clearing and undo branches still see their steps before it. No additional random number is drawn, and the `Closer` object does nothing unless it is asked. The `open` mode leaves before any key is typed. The header comment has to change too, because the whole tape now also follows a showing of the window.

A test built on this mode should kill runs whose last mark is `C`, `D` or `O`, start the driver again with `open`, and require every line told before the kill exactly once and in order. Within a surviving run it can also check that the tape after `O` holds the lines told before it. With a sync log, the same runs can have the power cut as well, though lines never flushed may then be missing.

@@ -2,16 +2,23 @@
 // main window and tape window on the offscreen platform, with the test platform answering any
 // box. It reports every change of the tape on its standard output, as it happens:
 //
-//   X            the tape as a whole follows (at start, after a clearing or an undo)
+//   X            the tape as a whole follows (at start, after a clearing or an undo, and when
+//                the tape window shows again)
 //   L <text>     a line (appended, or of the tape that follows X)
 //   W            the whole tape has been said
 //   ?            a clearing or an undo begins
+//   C            (close) the closing of the tape window begins: the tape goes to the log
+//   D            (close) the closing has ended; lines that follow come while it is closed
+//   O            (close) the tape window is about to show again, the log read back; no line
+//                told so far may be missing from the tape that follows
 //   E            (open) the whole tape has been reported
 //
 // Usage: journal_driver LOG MODE FIRST [SYNCLOG]
 //   burst  keys in bursts (numbers from FIRST on, "+" and "="), now and then a clearing or an
 //          undo, until the process is killed
 //   steady the same without clearing or undo
+//   close  as steady, but now and then the tape window is closed as the user closes it, the
+//          keys go on without it, and it is shown again
 //   open   start, report the tape, end without the shut-down
 // With SYNCLOG, every flush of a file to the disk is noted there, so that the test can cut the
 // power after the kill: what was never flushed is lost (fake_disk.h).
@@ -68,6 +75,53 @@
     std::size_t told = 0;
 };
 
+// The tape window closed as the user closes it, and shown again, for the mode close. Keys typed
+// in between still add lines, which come after the closing's write of the log.
+class Closer {
+public:
+    Closer(ui::spisok& tape, Reporter& report) : tape(tape), report(report) {}
+    // Whether this step, by its pick of a hundred, goes to the tape window and not to the keys.
+    // The window stays closed until a line has come without it, so that each showing joins
+    // the log as read back with lines typed since.
+    bool due(int pick) const
+    {
+        if (tape.isTapeVisible())
+            return pick < ClosePicks;
+        return pick < ShowPicks && tape.tape().size() > closedAt;
+    }
+    void turn()
+    {
+        if (tape.isTapeVisible())
+            close();
+        else
+            showAgain();
+    }
+
+private:
+    // Of a hundred steps, those that close the visible window and those that show the closed one.
+    static constexpr int ClosePicks = 6;
+    static constexpr int ShowPicks = 12;
+
+    void close()
+    {
+        say("C");
+        tape.close();
+        report.news(); // should the closing itself add a line
+        closedAt = tape.tape().size();
+        say("D");
+    }
+    void showAgain()
+    {
+        say("O");
+        tape.showTape();
+        report.whole();
+    }
+
+    ui::spisok& tape;
+    Reporter& report;
+    std::size_t closedAt = 0; // the tape's size when the window was closed
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +142,7 @@
     ui::frmCalc window(log);
     window.start();
     Reporter report(*tapeWindow(window));
+    Closer closer(*tapeWindow(window), report);
     report.whole();
     if (mode == "open") {
         say("E");
@@ -108,6 +163,8 @@
             say("?");
             controls(tapeWindow(window)).Restore->trigger();
             report.whole();
+        } else if (mode == "close" && closer.due(pick)) {
+            closer.turn();
         } else {
             for (const char digit : std::to_string(number++))
                 click(controls(window).picNumber[static_cast<std::size_t>(digit - '0')]);
